The automatic (CONT'D) flags can be requested for a whole script or for a range of blocks that starts at block 0 or at a scene heading, but the tests only check the whole-script call. A mistake in the range call would go unnoticed: a wrong length, flags shifted to the wrong blocks, or a speaker carried in from the previous scene. Please test that ranges agree with the whole-script flags, including empty and cut-off ranges and scripts with several scenes, and that blocks around a scene do not change its flags. Program behaviour stays as it is.

The `ContinuedFlags` test runs a table of scripts and ends with a single comparison, `EXPECT_EQ(continued_flags(c.script), c.flags)`. That is the one-argument form of the function. The header `scene_labels.h` also declares a form that takes `first` and `end`, and it promises the same flags for the blocks in that half-open range, provided that `first` is 0 or the index of a scene heading. The table never calls this second form, so its promise is unchecked there.

The range form has its own ways of going wrong. It could return a list as long as the whole script, it could place the flags at script positions instead of positions counted from `first`, or it could start with a speaker left over from the previous scene. None of these mistakes would change the whole-script result, so the existing comparison would still pass.

The simplest remedy is to reuse the table. Each case already carries a script and a literal list of flags, and that list is also the source for every legal range: the answer for `[first, end)` is the part of the list between those two positions. A helper, `expect_range_flags`, can therefore check all ranges of a case against `c.flags` without any new expected values being written by hand.

I compare ranges with the literal list and not with the result of the one-argument call. The two forms probably share code, and a fault in shared code would make them agree with each other while both are wrong. The literal list does not have that weakness. It also means that a failure in the whole-script call and a failure in a range call are each reported against the same known values.

The helper must respect the condition on `first`. A range that starts in the middle of a scene is outside what the header describes, so a test must not expect anything of it. `range_starts` gives 0 and then the index of each later block whose kind is `H`. Its loop begins at 1, so a script that opens with a heading does not list position 0 twice.

For each start, `end` runs from `first` up to and including the number of flags. The first step is the empty range and the last step reaches the end of the script. Stopping early is legitimate because each flag follows from the blocks before it, as the opening comment of the test file says. A cue's flag therefore cannot depend on whether the blocks after it are in the range.

Take the heading case, where BOB speaks, a heading `INT. A` follows, and BOB speaks again. Today the only check is that the whole script gives three false flags. With the helper, the starts are 0 and 1. From start 1 the expected lists are empty for `end` 1, one false flag for `end` 2 and two false flags for `end` 3. If BOB leaked in from block 0, the last of these ranges would have a true flag in second place and would fail.

That case is still thin, because every expected flag in it is false, and an implementation that returned false for everything would pass. The table needs scripts in which a later scene contains a true flag. I add one where two scenes each have BOB speaking twice, with the flags false, false, false, true for each scene. A range over the second scene then has to end in true, so shifted or missing flags become visible.

Some further cases combine rules that the comment above the table already states. A transition just before a heading leaves the first cue of the next scene unflagged, and the second cue of that scene is flagged. After a shot, BOB starts a new run, so his next cue is flagged. When ANA takes over from BOB and speaks twice, her second cue is flagged, but her cue in the following scene is not. A run of three BOB cues flags both the second and the third.

The setting needs a script with scenes as well. The existing `off` script has no heading, so its ranges can only start at 0. The new `off_scenes` script has a second scene in which BOB speaks twice, and its last cue would be flagged if `auto_continued` were on. All seven flags are expected to be false, which also covers a range call that starts at the second heading. An empty script joins the table too, and its only range is `[0, 0)`.

Derived expectations have one drawback: a reader cannot see at a glance what a range returns. So I also want a small test with literal lists for a thirteen-block script. Its scene from block 3 to block 8 has five blocks and gives false, false, false, false, true. With `end` at 7 the final BOB cue is left out and the answer is four false flags. With `first` and `end` both 3 the answer is an empty list.

A last test addresses independence directly. It keeps one scene fixed and puts a varying block just before its heading and again just after its last cue: a cue by BOB, a cue by ANA, dialogue, a transition, a shot or another heading. The scene occupies blocks 2 to 5, and its flags must be false, false, false, true each time. The same part of the whole-script result is checked too, since the heading must shield the scene in both forms.

Failure messages matter with this many comparisons. The table loop already traces the case name, and the helper adds the two bounds of the range as a plain string. I build that string with `std::to_string` and avoid `testing::Message`, because in this namespace the name `testing` finds `darv::core::testing` first. The helper also asserts that the list has one flag per block before it indexes the list, so a mistyped case stops with a clear message.

One point rests on my reading of the header: I take "for blocks [first, end) only" to mean a list of `end - first` flags, with the flag of block `first` at position 0. This is the natural reading, but the implementation should be checked for it, since every range comparison pins that length. The number of calls grows with the scenes and blocks of a case, but the scripts here have at most a handful of scenes and the cost is negligible. Only tests change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * character cue, scene labels around locked numbers, the flags for a speaker who continues, and
  * word counts. Scripts are built in memory, by hand or by the helpers, and results are compared
  * with literal lists. The labels and flags depend on the order of the blocks, since each result
- * follows from what came before it.
+ * follows from what came before it. Flags asked for a range of blocks are compared with the same
+ * part of the list for the whole script.
  */
 #include "darv/core/scene_labels.h"
 #include "darv/core/script.h"
@@ -11,10 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace darv::core {
 namespace {
 
 using namespace testing;
+
+// The block indexes a range of flags may start at: 0, and each scene heading after it.
+std::vector<std::size_t> range_starts(const Script& script) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 1; i < script.blocks.size(); ++i) {
+        if (script.blocks[i].kind == H) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The flags of blocks [first, end), taken out of the list for the whole script.
+std::vector<bool> flags_between(const std::vector<bool>& flags, std::size_t first,
+                                std::size_t end) {
+    std::vector<bool> part;
+    for (std::size_t i = first; i < end; ++i) {
+        part.push_back(flags[i]);
+    }
+    return part;
+}
+
+// Checks every range that starts at 0 or at a heading, from the empty one to the one that reaches
+// the end of the script, against `flags`, the literal list for the whole script.
+void expect_range_flags(const Script& script, const std::vector<bool>& flags) {
+    ASSERT_EQ(flags.size(), script.blocks.size());
+    for (const std::size_t first : range_starts(script)) {
+        for (std::size_t end = first; end <= flags.size(); ++end) {
+            SCOPED_TRACE("blocks " + std::to_string(first) + " to " + std::to_string(end));
+            EXPECT_EQ(continued_flags(script, first, end), flags_between(flags, first, end));
+        }
+    }
+}
 
 // The cue is cut at the first parenthesis and trimmed, then one unbroken run of carets is taken
 // off its end. "BOB^^" thus gives "BOB", but "BOB^ ^" keeps the caret before the space. White
@@ -132,7 +170,8 @@
 // There is one flag for each block, and it can be true just on a cue. Action and dialogue between
 // two cues of the same speaker keep the run going; a heading, a shot or another speaker breaks it.
 // A transition clears the flag for the next cue, but that cue starts a new run, so the one after
-// it is flagged. A cue that already carries a typed (CONT'D) is not flagged again.
+// it is flagged. A cue that already carries a typed (CONT'D) is not flagged again. Each case is
+// checked for the whole script and then for its ranges.
 TEST(ContinuedFlags, SameSpeakerAfterAnInterruption) {
     struct Case {
         std::string_view name;
@@ -145,7 +184,20 @@
     Script off = script_of({{C, "BOB"}, {D, "Hi."}, {A, "x"}, {C, "BOB"}});
     // The same sequence with the setting on would flag the last cue.
     off.settings.auto_continued = false;
-    const Case cases[] = {
+    // Here the cue that the setting holds back is in the second scene.
+    Script off_scenes = script_of({{H, "INT. A"},
+                                   {C, "BOB"},
+                                   {D, "Hi."},
+                                   {H, "INT. B"},
+                                   {C, "BOB"},
+                                   {D, "Hi."},
+                                   {C, "BOB"}});
+    off_scenes.settings.auto_continued = false;
+    const Case cases[] = {
+        {"no blocks", script_of({}), {}},
+        {"a run of three cues",
+         script_of({{C, "BOB"}, {D, "Hi."}, {C, "BOB"}, {D, "Yes."}, {C, "BOB"}}),
+         {false, false, true, false, true}},
         {"action keeps the run",
          script_of({{C, "BOB"}, {D, "Hi."}, {A, "He sits."}, {C, "bob"}, {D, "Yes."}}),
          {false, false, false, true, false}},
@@ -156,10 +208,35 @@
         {"scene heading ends it",
          script_of({{C, "BOB"}, {H, "INT. A"}, {C, "BOB"}}),
          {false, false, false}},
+        {"each scene has its own run",
+         script_of({{H, "INT. A"},
+                    {C, "BOB"},
+                    {D, "Hi."},
+                    {C, "BOB"},
+                    {H, "INT. B"},
+                    {C, "BOB"},
+                    {D, "Hi."},
+                    {C, "BOB"}}),
+         {false, false, false, true, false, false, false, true}},
+        {"transition before a heading",
+         script_of({{C, "BOB"},
+                    {D, "Hi."},
+                    {T, "CUT TO:"},
+                    {H, "INT. B"},
+                    {C, "BOB"},
+                    {D, "Hi."},
+                    {C, "BOB"}}),
+         {false, false, false, false, false, false, true}},
+        {"new run after a shot",
+         script_of({{H, "INT. A"}, {C, "BOB"}, {S, "ANGLE"}, {C, "BOB"}, {D, "x"}, {C, "BOB"}}),
+         {false, false, false, false, false, true}},
         {"typed extension",
          script_of({{C, "BOB"}, {D, "x"}, {C, "BOB (CONT'D)"}}),
          {false, false, false}},
         {"dual cue", dual, {false, false, false, false}},
+        {"other speaker takes over",
+         script_of({{C, "BOB"}, {C, "ANA"}, {D, "x"}, {C, "ANA"}, {H, "INT. B"}, {C, "ANA"}}),
+         {false, false, false, true, false, false}},
         {"other speaker between",
          script_of({{C, "BOB"}, {C, "ANA"}, {C, "BOB"}}),
          {false, false, false}},
@@ -167,10 +244,70 @@
          script_of({{C, "ÉLAN"}, {D, "x"}, {C, "élan"}}),
          {false, false, false}},
         {"setting off", off, {false, false, false, false}},
+        {"setting off in two scenes",
+         off_scenes,
+         {false, false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(continued_flags(c.script), c.flags);
+        expect_range_flags(c.script, c.flags);
+    }
+}
+
+// The lists are written out here to show their form: one flag for each block of the range, the
+// first of them for block `first`.
+TEST(ContinuedFlags, RangeHasOneFlagForEachOfItsBlocks) {
+    const Script script = script_of({{C, "BOB"}, // 0, before any heading
+                                     {D, "Hi."},
+                                     {C, "BOB"},
+                                     {H, "INT. A"}, // 3
+                                     {C, "BOB"},
+                                     {D, "Hi."},
+                                     {A, "He sits."},
+                                     {C, "BOB"},
+                                     {H, "INT. B"}, // 8
+                                     {C, "ANA"},
+                                     {D, "Hi."},
+                                     {C, "ANA"},
+                                     {C, "BOB"}});
+    struct Case {
+        std::string_view name;
+        std::size_t first, end;
+        std::vector<bool> flags;
+    };
+    const Case cases[] = {
+        {"before the first heading", 0, 3, {false, false, true}},
+        {"first scene", 3, 8, {false, false, false, false, true}},
+        {"last scene", 8, 13, {false, false, false, true, false}},
+        {"cut before the repeated cue", 3, 7, {false, false, false, false}},
+        {"heading alone", 8, 9, {false}},
+        {"empty range", 3, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(continued_flags(script, c.first, c.end), c.flags);
+    }
+}
+
+// Blocks 2 to 5 are always the same scene; just the block on either side of it changes.
+TEST(ContinuedFlags, SceneDoesNotDependOnItsNeighbours) {
+    const std::vector<bool> scene_flags = {false, false, false, true};
+    const BlockSpec neighbours[] = {{C, "BOB"},     {C, "ANA"},   {D, "Hi."},
+                                    {T, "CUT TO:"}, {S, "ANGLE"}, {H, "INT. A"}};
+    for (const BlockSpec& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.second);
+        const Script script = script_of({{C, "BOB"},
+                                         neighbour,
+                                         {H, "INT. B"},
+                                         {C, "BOB"},
+                                         {D, "Hi."},
+                                         {C, "BOB"},
+                                         neighbour});
+        EXPECT_EQ(continued_flags(script, 2, 6), scene_flags);
+        const std::vector<bool> whole = continued_flags(script);
+        ASSERT_EQ(whole.size(), script.blocks.size());
+        EXPECT_EQ(flags_between(whole, 2, 6), scene_flags);
     }
 }
 
